The parameterised language-press test looks at the saved language once, after the screen has been left. A choice written late, or a second press whose language reaches the disk only at the hand-over, would pass unnoticed. That matters because an app closed in between would keep the wrong language.

The test should check the stored language around every press in a case: unchanged up to the frame before it, and correct once its frame has run. The cases also favour Turkish-first sequences, so please cover English then Turkish, English twice, and Turkish, English, Turkish.

Each PressCase holds a list of presses as (frame, x, y) tuples, one `leaves` frame and one `dil` value. The test body plays the presses, steps to the hand-over, and only then compares `dils.ini` with `c.dil`. The loop itself checks nothing. Whatever is on disk between the first press and `c.leaves` is therefore invisible to this test, although the file's content in that window is what an interrupted run leaves behind.

Take TurkishThenEnglish20Later, with presses at 45 and 65 and `leaves` at 95. At present the single language check runs after frame 95 and expects 1. A program that wrote Turkish at 45 and held English back until 95 would satisfy it, and so would one that skipped the Turkish save altogether. With a check around each press, the same case expects no file after frame 44, 0 after frame 45, still 0 after frame 64, 1 after frame 65, and 1 again after the hand-over at 95. Both faulty programs then fail, and the failure message names the press concerned.

The cause is that the expected language belongs to the case, whereas it is really a property of each press. I move it there, so a press becomes a small struct with `frame`, `x`, `y` and `dil`. A named struct also reads better than a tuple of one integer and three doubles. Keeping `dil` on the case as well would state the last press's language twice, and the two copies could disagree. The final check can use the language of the last press played, so nothing that is tested today is lost.

One alternative is to compare the `save` lines of the trace with a full list for each case. That would also decide whether pressing the same button again writes the same value a second time, which is probably what happens but is not what this test is about. Reading the file through `stored` asks the question that matters to a user, namely which language is on disk at this moment. `stored` also returns an empty optional when there is no file, so the state before the first press needs no special branch: an optional that starts empty and takes `p.dil` after each press covers it.

The frame arithmetic has to stay exact. `run_to(p.frame - 1)` returns once the frame before the press has run, so the earlier value is read there, before `down` is queued. After `a.frames()` the press frame has run, and the new value must be present. I also check `tema.ini` at that point. It should hold 1 from the first press onward, and checking it after later presses shows that they do not disturb it.

The existing cases lean towards Turkish, since both two-press sequences start with that button. The mirrored pair, English at 45 then Turkish at 65, should leave at 95 with 0 stored. It is the more telling order, because a stored 0 there has to overwrite a 1. English at 45 and again at 70 should leave at 120, just as the Turkish pair does, provided both buttons handle a repeated press alike, which the rule of one 50-frame timer per button implies.

The three-press case separates two rules that are easy to confuse. With Turkish at 45, English at 55 and Turkish at 65, the last press moves the Turkish timer from 95 to 115, while the English timer stays due at 105. The screen should therefore leave at 105 on the English timer, with Turkish stored. A program that kept the first Turkish timer would leave at 95, and one that shared a single timer between the buttons would leave at 115, so the value 105 rules out both.

The existing cases keep their names, press points and `leaves` frames, so they pin the same hand-overs as before, and DuringThePopIn still leaves at 91. Nothing outside the test needs to change. The new checks rely only on `stored`, which the test already calls, and on `std::optional`, which the fixture already uses as the return type of `stored`.

@@ -85,15 +85,21 @@
               tb::same(a.one("o_intro_goz").look.image_index, 104));
 }
 
-// Each case: presses (frame, x, y) and the frame the screen is left with the language saved.
+// One press and the language, 0 Turkish or 1 English, that is on disk once its frame has run.
+struct Press {
+  std::int64_t frame;
+  double x, y;
+  double dil;
+};
+
+// Each case: its presses and the frame the screen is left with the last press's language saved.
 struct PressCase {
   // Becomes the end of the test's name, so it must be unique and made of letters, digits or
   // underscores.
   const char* name;
   // In ascending frame order, because the test runs up to the frame before each press.
-  std::vector<std::tuple<std::int64_t, double, double>> presses;
+  std::vector<Press> presses;
   std::int64_t leaves;
-  double dil;
 };
 
 class LanguagePresses : public testing::TestWithParam<PressCase> {};
@@ -105,11 +111,19 @@
   const PressCase& c = GetParam();
   App a;
   a.start();
-  for (const auto& [frame, x, y] : c.presses) {
-    a.run_to(frame - 1);
-    a.down(x, y);
+  // The language the latest press has saved; empty before the first one, when there is no file.
+  std::optional<double> saved;
+  for (const Press& p : c.presses) {
+    // The earlier language stands up to the frame before the press, and the new one is on disk as
+    // soon as the press's own frame has run, without waiting for a timer.
+    a.run_to(p.frame - 1);
+    EXPECT_EQ(a.stored("dils.ini"), saved) << "before the press at " << p.frame;
+    a.down(p.x, p.y);
     a.frames();
     a.up();
+    saved = p.dil;
+    EXPECT_EQ(a.stored("dils.ini"), saved) << "after the press at " << p.frame;
+    EXPECT_EQ(a.stored("tema.ini"), 1) << "after the press at " << p.frame;
   }
   // Looking one frame early and then stepping once pins the hand-over to the exact frame.
   a.run_to(c.leaves - 1);
@@ -119,18 +133,24 @@
   a.frames();
   EXPECT_EQ(a.world.room(), "giris1");
   EXPECT_EQ(a.frame_of("save gecx.ini 1"), c.leaves);
-  EXPECT_EQ(a.stored("dils.ini"), c.dil);
+  EXPECT_EQ(a.stored("dils.ini"), saved);
   EXPECT_EQ(a.stored("tema.ini"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguagePresses,
-    testing::Values(PressCase{"Turkish", {{45, kTrX, kTrY}}, 95, 0},
-                    PressCase{"English", {{45, kEnX, kEnY}}, 95, 1},
-                    PressCase{"TurkishThenEnglish20Later", {{45, kTrX, kTrY}, {65, kEnX, kEnY}}, 95, 1},
-                    PressCase{"TurkishTwiceRearmsItsTimer", {{45, kTrX, kTrY}, {70, kTrX, kTrY}}, 120, 0},
+    testing::Values(PressCase{"Turkish", {{45, kTrX, kTrY, 0}}, 95},
+                    PressCase{"English", {{45, kEnX, kEnY, 1}}, 95},
+                    PressCase{"TurkishThenEnglish20Later", {{45, kTrX, kTrY, 0}, {65, kEnX, kEnY, 1}}, 95},
+                    PressCase{"EnglishThenTurkish20Later", {{45, kEnX, kEnY, 1}, {65, kTrX, kTrY, 0}}, 95},
+                    PressCase{"TurkishTwiceRearmsItsTimer", {{45, kTrX, kTrY, 0}, {70, kTrX, kTrY, 0}}, 120},
+                    PressCase{"EnglishTwiceRearmsItsTimer", {{45, kEnX, kEnY, 1}, {70, kEnX, kEnY, 1}}, 120},
+                    // The last press moves the Turkish timer from 95 to 115, so the English one,
+                    // due at 105, leaves first, with Turkish saved.
+                    PressCase{"TurkishEnglishTurkish10Apart",
+                              {{45, kTrX, kTrY, 0}, {55, kEnX, kEnY, 1}, {65, kTrX, kTrY, 0}}, 105},
                     // At frame 41 the button has grown to a tenth: its centre is covered already.
-                    PressCase{"DuringThePopIn", {{41, kEnX, kEnY}}, 91, 1}),
+                    PressCase{"DuringThePopIn", {{41, kEnX, kEnY, 1}}, 91}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LanguageScreen, AButtonAnswersOnlyWhereItsGrowingPictureCovers) {
